When a tensor array gather is given only indices of unwritten elements, or no indices, its output is one-dimensional, even if the array declares a fixed shape for its elements. Later layers then get the wrong rank and too few zeros. For an array that holds its elements to one fully known shape, such a gather should give rows of that shape. Other arrays should keep today's result.

The gather takes its output shape from two sources: the first extent is `n`, the number of indices, and the remaining extents come from the first written element it finds. `top_dims` starts at 1 and changes only when such an element turns up. If none of the indexed elements is written, it stays 1, the row length `w` is the empty product 1, and each unwritten element counts for a single value. The array's own tensor info, `bottom[0]`, carries `dims` and `shape`, which the tensorarray layer probably fills with the declared element shape, but the shape search does not fall back on them.

Take an array with `same_shape` set and a declared element shape of 2x3, gathered with three indices that are all unwritten. Today `top_shape` is {3}, `top_dims` is 1 and `w` is 1, so the result describes three values. With the declared shape as a fallback, `top_shape` becomes {3, 2, 3}, `top_dims` is 2 + 1 = 3 and `w` is 6, which describes 18 zeros. An empty index list benefits too: {0} becomes {0, 2, 3}, still without data but with the right rank.

The fallback has to run after the search, because a written element must keep priority. I cannot use `top_dims == 1` to mean that nothing was found, since a written scalar element also gives 1. Starting `top_dims` at 0 separates the two cases: any written element sets it to at least 1. I prefer this to filling `top_shape` from the declaration before the search, because a written element with fewer dims would then leave stale extents behind its own.

The declaration is used only under three conditions. `same_shape` must be set, because without it elements may differ and the declared shape promises nothing about a missing one. Every extent must be zero or more, because a negative one cannot size a row. The declared dims must also be below `DYNAMIC_MAX_DIMS`, so that the added first axis fits in `top_shape`. When any condition fails, `top_dims` is 1, as it is now, rather than an assertion stopping a gather that works today. A declared scalar gives 1 as well, and a declared extent of 0 gives `w` = 0, an empty output.

Both `w` and the extents used further down come from `top_shape` and `top_dims`, so the later steps should need no change of their own, though I still have to check them. One consequence is that the zero row for unwritten elements grows with `w`, from 4 bytes to 24 in the example, and probably has to fit the array's buffer, just as it does when written and unwritten elements are mixed. A test should pin the {3, 2, 3} case with its 18 zeros, the empty index list, and the one-dimensional result when `same_shape` is clear or an extent is negative. It should also cover a list with one written element, whose shape must still win.

@@ -652,9 +652,10 @@
   const i32 n = bottom[1].shape[0];
   ASSERT(n >= 0, "%d indices", (int)n);
   tensor_array_info_t *ta = bottom[0].tensor_array_info;
-  // The output's first dim is n; the rest comes from the first written element among the indices.
+  // The output's first dim is n; the rest comes from the first written element among the indices,
+  // or else from the element shape the array declares. top_dims stays 0 until one is found.
   i32 top_shape[DYNAMIC_MAX_DIMS] = {n};
-  u32 top_dims = 1;
+  u32 top_dims = 0;
   for (i32 k = 0; k < n; k++) {
     const i64 index = shape_tensor_value(&bottom[1], (u32)k);
     ASSERT_FS(index >= 0);
@@ -668,8 +669,21 @@
       break;
     }
   }
-  // Elements per gathered row: an element of 2x3 gives w = 6 and a 3-dim output. With nothing
-  // written, top_dims stays 1 and w is 1.
+  // No written element among the indices: a same_shape array's declared element shape gives the
+  // rest, so three unwritten elements of a declared 2x3 make a 3x2x3 output of zeros.
+  if (top_dims == 0) {
+    // Without same_shape, with an extent left open (negative) or with no room for the added first
+    // axis, the declared shape is not used and the output has the one dim n.
+    top_dims = 1;
+    int declared = ta->same_shape && bottom[0].dims < DYNAMIC_MAX_DIMS;
+    for (u32 i = 0; declared && i < bottom[0].dims; i++) declared = bottom[0].shape[i] >= 0;
+    if (declared) {
+      for (u32 i = 0; i < bottom[0].dims; i++) top_shape[i + 1] = bottom[0].shape[i];
+      top_dims = bottom[0].dims + 1;
+    }
+  }
+  // Elements per gathered row: an element of 2x3 gives w = 6 and a 3-dim output. With top_dims 1,
+  // w is 1.
   const u64 w = product(top_shape + 1, top_dims - 1);
   // What the pieces and the joined output touch (4-byte elements), before
   // the first command: each written element's data, the row of zeros at the
